The archive tests claim to cover both MBTiles layouts, yet the picture comparison only draws the one our own converter writes, where `tiles` is a view. The hand-built PMTiles archives are only used for damaged files or a single plain tile. Valid archives as other tools write them should be covered too: a plain `tiles` table, runs, shared tile data, nested leaf directories and gzip compression. The tests should show that such archives give the right tile at each covered address, nothing in between, and survive a conversion, so that a reader regression does not go unnoticed.

The opening comment of the tests promises "both MBTiles layouts", and the picture test carries `PMTilesAndBothMBTilesLayouts` in its name. The lines do less than that. The loop renders `sample`, `pm` and `mb`, and the check just above it requires `tiles` in the written database to be a view. So only the deduplicating layout is compared with the folder. The one plain `tiles` table in these tests holds four bytes that are no tile, and the render of it is expected to fail.

PMTiles has a similar gap. `HandArchive` is the tool for building archives byte by byte, but its constructor writes one root entry with run length 1 and sets both compressions to `None`. It is good at producing damage, while a correct archive with a richer directory is not built from it. Runs, leaves below leaves and gzipped directories are ordinary parts of the format, and a reader that mishandles them can still pass the present checks.

The purpose is therefore one thing: build valid archives of the shapes that our converter need not choose, and ask the reader for their contents. I want the answer at the level of `TileSource`, not only through a rendered picture. A picture says that something differs, whereas `ReadTile`, `Addresses` and `Zooms` say which address is wrong. `TileSource` also distinguishes `Absent` from `Broken`, and a picture does not show that distinction clearly.

For this I use one helper, `ExpectHolds`, which takes a path, the expected `Kind()` and a map from `TileId` to the decompressed bytes. It walks the whole pyramid from zoom 0 to zoom 3, which is 85 addresses, and expects `Found` with the right bytes for an address in the map and `Absent` for any other. It visits columns and then rows, so the ids it collects are already in the order that `Addresses` promises. Asking for the empty addresses matters as much as asking for the full ones, because an off-by-one at the end of a run shows up as one tile too many.

The PMTiles content is fixed and small. Two different tiles, one with a water polygon and one with a road, are placed at fifteen ids between 1 and 84. Water covers ids 1 to 4 with a run of four and ids 8 to 10 with a run of three that points back to the same data. Ids 5 and 6 are left empty on purpose, as are 11 to 20. The zooms 1, 2 and 3 each hold something, so the header's zoom range and the zooms that really hold tiles agree.

The same entries are then stored in two ways. In the first, they all sit in the root. In the second, the root only points at leaf directories: one leaf for the ids below 21, and an inner leaf that points at two further leaves. Id 63 is a useful example. The root sends it to the entry at 21, the inner leaf sends it to the entry at 60, and there the run of three ends at 62, so the answer has to be `Absent`. Id 62 takes the same route and has to give the water tile.

I stop at two levels of leaves below the root. The reader refuses archives whose leaf directories nest deeper than three levels, and this test is about valid nesting, not about where exactly that limit lies. I also keep each run inside one zoom. A run that crosses from one zoom into the next is an odd case, and I would rather not pin behaviour for it here without a clear rule to rest on.

Each shape is stored once plain and once gzipped, with both compression fields of the header set to match. `MvtTestTile::Gzip` already exists for this. The lengths and offsets in the entries must be those of the packed bytes, so the tiles and directories are packed before the entries that refer to them are built. The expected bytes stay unpacked, since `ReadTile` promises decompressed tiles.

`HandArchive` needs one extension for that. At present `Bytes()` sets `leafOffset` equal to `metadataOffset`, so there is no room for metadata. An archive with gzip as its internal compression should carry a properly packed metadata section, because an empty string is not a valid gzip stream and I do not want the test to depend on how that is treated. With a `metadata` member, a 5-byte root and 2 bytes of metadata put the leaves at 134. With the member empty they stay at 132, as now, so the archives of the malformed table keep their bytes.

On the MBTiles side the simplest way to a comparable picture is to copy the converter's file and turn its view into a real table. That keeps whatever else the database holds, so the layout is the only thing that differs between the two renders. Building the database anew from the folder would work too, but then a difference in metadata could be mistaken for a difference in layout. The new table is renamed to `tiles` after the view is dropped, and the tables behind the view are removed, so the reader cannot quietly fall back on them.

A second MBTiles test writes a plain table from scratch, with one of its four tiles gzipped and the others raw. Its value lies in the row numbering. Tile 2/1/0 is in the top row, and MBTiles counts from the bottom, so it is stored in row 3. A reader that forgot the flip would report it as 2/1/3, and `ExpectHolds` would complain about both addresses. There is no metadata table in this file, and the existing bad database has none either.

The malformed test creates its plain table with its own SQL and ignores the results of both `sqlite3_exec` calls. If the insert failed there, the later check for the tile's name would fail with a misleading reason. Using the same `WriteFlatMBTiles` helper removes the duplicate schema and makes each step checked. The stored bytes are still 00 11 22 33 at the flipped row, and the two expectations on the outcome stay as they are.

A conversion of the hand-built archives to both containers is cheap and worth having. It reads runs and leaves through the listing path, writes repeated tiles, and the copy goes through `ExpectHolds` again with the same expectations. I check the fifteen addresses in the printed summary but not the number of distinct tiles, as the contents already say what has to hold.

Finally, `FindEntry` deserves a table of its own, because every lookup probably rests on it. Its contract is the last entry whose id is at most the one asked for, or null. With entries at 5, 6 and 400, id 4 gives null, id 8 gives the second entry, and id 9 also gives the second entry although its run of three ends at 8. That last case is easy to misread: whether the run still covers the id is the caller's decision. An empty directory must give null as well.

@@ -1,6 +1,6 @@
 // Archives: PMTiles ids and directories, what `zqmap convert` writes, the
-// format authors' own reader on our files, both MBTiles layouts, and
-// malformed archives.
+// format authors' own reader on our files, both MBTiles layouts, valid
+// archives of shapes other tools write, and malformed archives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "MvtTestTile.h"
@@ -61,6 +64,90 @@
 }
 
 std::string RoadTile() { return MvtTestTile::OneRoad(); }
+
+// A valid tile that differs from RoadTile(): one polygon over the whole tile.
+std::string WaterTile() {
+    MvtTestTile::Feature area;
+    area.type = 3;
+    area.geometry = MvtTestTile::RingGeometry({0, 0, 4096, 0, 4096, 4096, 0, 4096});
+    MvtTestTile::Layer layer;
+    layer.name = "water";
+    layer.features.push_back(area);
+    return MvtTestTile::Encode({layer});
+}
+
+// Writes an MBTiles file whose `tiles` is a plain table and which has no metadata. The bytes are
+// stored as given; the row is y counted from the bottom, as MBTiles has it.
+void WriteFlatMBTiles(const std::string& path, const std::vector<std::pair<TileId, std::string>>& tiles) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
+                           "tile_data BLOB)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr), SQLITE_OK);
+    for (const auto& t : tiles) {
+        sqlite3_bind_int(st, 1, t.first.z);
+        sqlite3_bind_int(st, 2, t.first.x);
+        sqlite3_bind_int(st, 3, (1 << t.first.z) - 1 - t.first.y);
+        sqlite3_bind_blob(st, 4, t.second.data(), static_cast<int>(t.second.size()), SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// Copies an MBTiles file whose `tiles` is a view and makes it a plain table in the copy. All else
+// in the file stays, so the layout is the only difference.
+void FlattenMBTiles(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(to.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE flat AS SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles;"
+                           "DROP VIEW tiles;"
+                           "ALTER TABLE flat RENAME TO tiles;"
+                           "DROP TABLE IF EXISTS map;"
+                           "DROP TABLE IF EXISTS images;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Asks the archive for every address of zooms 0 to 3: those in `expected` must give its bytes, all
+// others must be absent. Going by column, then row, collects the ids in the order of Addresses().
+void ExpectHolds(const std::string& path, const std::string& kind, const std::map<TileId, std::string>& expected) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<TileSource> source = TileSource::Open(path);
+    EXPECT_EQ(source->Kind(), kind);
+    std::vector<int> zooms;
+    for (int z = 0; z <= 3; ++z) {
+        std::vector<TileId> addresses;
+        for (int x = 0; x < (1 << z); ++x)
+            for (int y = 0; y < (1 << z); ++y) {
+                const TileId id = Id(z, x, y);
+                zqmap::RawTile tile;
+                std::string error;
+                const TileSource::ReadStatus status = source->ReadTile(id, tile, error);
+                const auto it = expected.find(id);
+                if (it == expected.end()) {
+                    EXPECT_EQ(status, TileSource::Absent) << id.ToString();
+                    continue;
+                }
+                addresses.push_back(id);
+                EXPECT_EQ(status, TileSource::Found) << id.ToString() << " " << error;
+                EXPECT_EQ(tile.bytes, it->second) << id.ToString();
+            }
+        EXPECT_EQ(source->Addresses(z), addresses);
+        if (!addresses.empty()) zooms.push_back(z);
+    }
+    EXPECT_EQ(source->Zooms(), zooms);
+}
 
 }  // namespace
 
@@ -132,6 +219,23 @@
     }
 }
 
+TEST(ZqmapPMTiles, TheLastEntryAtOrBelowAnIdIsFound) {
+    const std::vector<PMTilesFormat::Entry> entries = {{5, 0, 100, 1}, {6, 100, 50, 3}, {400, 7, 9, 0}};
+    // Index -1 stands for null. The run at 6 ends with id 8, yet 9 and 399 still find it: whether
+    // the run covers the id is for the caller to check.
+    const struct {
+        uint64_t tileId;
+        int index;
+    } cases[] = {{0, -1}, {4, -1}, {5, 0}, {6, 1}, {8, 1}, {9, 1}, {399, 1}, {400, 2}, {~uint64_t(0), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tileId);
+        const PMTilesFormat::Entry* expected = c.index < 0 ? nullptr : entries.data() + c.index;
+        EXPECT_EQ(PMTilesFormat::FindEntry(entries, c.tileId), expected);
+    }
+    const std::vector<PMTilesFormat::Entry> none;
+    EXPECT_TRUE(PMTilesFormat::FindEntry(none, 5) == nullptr);
+}
+
 // Compares rendered pictures rather than archive bytes, since the three containers store the same
 // tiles differently. The MBTiles file is made from the PMTiles file, not from the folder, so its
 // picture also covers reading PMTiles back during a conversion.
@@ -166,11 +270,14 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "view");
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // The other layout, a plain tiles table, is what many other tools write.
+    const std::string flat = (dir / "flat.mbtiles").string();
+    ASSERT_NO_FATAL_FAILURE(FlattenMBTiles(mb, flat));
     std::map<std::string, std::string> pictures;
     // The tiles stop at zoom 12 while the view is at 14.5 and rotated, so the comparison covers
-    // enlarged tiles too. The status is asserted before the picture is read; otherwise three
+    // enlarged tiles too. The status is asserted before the picture is read; otherwise four
     // missing files would compare as equal.
-    for (const std::string& tiles : {sample, pm, mb}) {
+    for (const std::string& tiles : {sample, pm, mb, flat}) {
         const std::string png = tiles + ".png";
         const Outcome r = Zqmap({"render", "--tiles", tiles, "--center", "100.4935,13.749", "--zoom", "14.5",
                                  "--rotate", "20", "--size", "400x300", "--out", png});
@@ -179,6 +286,7 @@
     }
     EXPECT_EQ(pictures[pm], pictures[sample]);
     EXPECT_EQ(pictures[mb], pictures[sample]);
+    EXPECT_EQ(pictures[flat], pictures[sample]);
 }
 
 TEST(ZqmapArchives, TheFormatAuthorsReaderAgreesWithOurWriter) {
@@ -275,13 +383,14 @@
 
 namespace {
 
-/// A PMTiles archive built by hand (directories and tiles uncompressed):
-/// one tile under `at`, its header and root open to changes.
+/// A PMTiles archive built by hand (directories and tiles uncompressed
+/// unless a test packs them and says so in the header): one tile under
+/// `at`, its header and sections open to changes.
 struct HandArchive {
-    // Change h, root, leaves or data after construction and before the first call of Bytes(),
-    // which computes the section offsets from them.
+    // Change h, root, metadata, leaves or data after construction and before the first call of
+    // Bytes(), which computes the section offsets from them.
     PMTilesFormat::Header h;
-    std::string root, leaves, data;
+    std::string root, metadata, leaves, data;
     explicit HandArchive(const TileId& at, const std::string& tile) {
         data = tile;
         root = PMTilesFormat::WriteDirectory(
@@ -290,16 +399,18 @@
         h.tileCompression = PMTilesFormat::None;
         h.minZoom = h.maxZoom = static_cast<uint8_t>(at.z);
     }
-    // Lays out header, root, leaves and tile data without gaps. With a root and a leaf of 5 bytes
-    // each, the root is at 127, the leaves at 132 and the data at 137. Offsets inside directory
-    // entries are relative to their section, so they stay valid when the root's size changes.
+    // Lays out header, root, metadata, leaves and tile data without gaps. With a root and a leaf of
+    // 5 bytes each and no metadata, the root is at 127, the leaves at 132 and the data at 137.
+    // Offsets inside directory entries are relative to their section, so they stay valid when the
+    // root's size changes.
     std::string Bytes() {
         h.rootOffset = PMTilesFormat::kHeaderSize;
         // A root length set by a test is kept, which lets it claim a false one. The first call
         // also fixes the length, so a root resized afterwards would keep the old value.
         if (h.rootLength == 0) h.rootLength = root.size();
         h.metadataOffset = h.rootOffset + root.size();
-        h.leafOffset = h.metadataOffset;
+        h.metadataLength = metadata.size();
+        h.leafOffset = h.metadataOffset + metadata.size();
         h.leafLength = leaves.size();
         h.dataOffset = h.leafOffset + leaves.size();
         h.dataLength = data.size();
@@ -308,6 +419,82 @@
 };
 
 }  // namespace
+
+// The same fifteen addresses, once with every entry in the root and once in leaves below leaves,
+// each plain and gzipped. Zoom 1 has the ids 1 to 4, zoom 2 those from 5 and zoom 3 those from 21
+// to 84.
+TEST(ZqmapArchives, RunsAndLeavesAreReadAtExactlyTheAddressesTheyCover) {
+    const fs::path dir = Scratch("shapes");
+    std::map<TileId, std::string> expected;
+    for (uint64_t id : {1, 2, 3, 4, 8, 9, 10, 40, 60, 61, 62}) expected[PMTilesFormat::TileIdToZxy(id)] = WaterTile();
+    for (uint64_t id : {7, 21, 22, 84}) expected[PMTilesFormat::TileIdToZxy(id)] = RoadTile();
+    const auto size = [](const std::string& bytes) { return static_cast<uint32_t>(bytes.size()); };
+    for (const bool gzip : {false, true})
+        for (const bool nested : {false, true}) {
+            const std::string name = std::string(nested ? "leaves" : "root") + (gzip ? "-gzip" : "-plain");
+            SCOPED_TRACE(name);
+            const auto pack = [gzip](const std::string& bytes) { return gzip ? MvtTestTile::Gzip(bytes) : bytes; };
+            // Offsets and lengths in the entries are those of the packed bytes.
+            const std::string water = pack(WaterTile()), road = pack(RoadTile());
+            const uint32_t w = size(water), r = size(road);
+            const std::vector<PMTilesFormat::Entry> low = {{1, 0, w, 4}, {7, w, r, 1}, {8, 0, w, 3}};
+            const std::vector<PMTilesFormat::Entry> middle = {{21, w, r, 2}, {40, 0, w, 1}};
+            const std::vector<PMTilesFormat::Entry> high = {{60, 0, w, 3}, {84, w, r, 1}};
+            HandArchive a(Id(1, 0, 0), water);
+            a.h.maxZoom = 3;
+            a.h.internalCompression = static_cast<uint8_t>(gzip ? PMTilesFormat::Gzip : PMTilesFormat::None);
+            a.h.tileCompression = a.h.internalCompression;
+            a.metadata = pack("{}");
+            a.data = water + road;
+            if (nested) {
+                // The root points at the low leaf and at an inner one, which points at the others.
+                const std::string lowLeaf = pack(PMTilesFormat::WriteDirectory(low));
+                const std::string middleLeaf = pack(PMTilesFormat::WriteDirectory(middle));
+                const std::string highLeaf = pack(PMTilesFormat::WriteDirectory(high));
+                const std::string ends = lowLeaf + middleLeaf + highLeaf;
+                const std::string inner = pack(PMTilesFormat::WriteDirectory(
+                    {{21, lowLeaf.size(), size(middleLeaf), 0},
+                     {60, lowLeaf.size() + middleLeaf.size(), size(highLeaf), 0}}));
+                a.leaves = ends + inner;
+                a.root = pack(PMTilesFormat::WriteDirectory(
+                    {{1, 0, size(lowLeaf), 0}, {21, ends.size(), size(inner), 0}}));
+            } else {
+                std::vector<PMTilesFormat::Entry> all = low;
+                all.insert(all.end(), middle.begin(), middle.end());
+                all.insert(all.end(), high.begin(), high.end());
+                a.root = pack(PMTilesFormat::WriteDirectory(all));
+            }
+            const std::string path = (dir / (name + ".pmtiles")).string();
+            std::ofstream(path, std::ios::binary) << a.Bytes();
+            ExpectHolds(path, "PMTiles", expected);
+            // A conversion lists the runs and leaves, and writes the repeated tiles anew.
+            for (const std::string kind : {"MBTiles", "PMTiles"}) {
+                const std::string copy = (dir / (name + (kind == "MBTiles" ? "-copy.mbtiles" : "-copy.pmtiles"))).string();
+                const Outcome o = Zqmap({"convert", path, copy});
+                ASSERT_EQ(o.status, 0) << o.err;
+                EXPECT_NE(o.out.find(": 15 tile addresses, "), std::string::npos) << o.out;
+                ExpectHolds(copy, kind, expected);
+            }
+        }
+}
+
+// Tile 2/1/0 is in the top row, which MBTiles stores as row 3: without the flip it would be read as
+// 2/1/3. One tile is stored gzipped and the others as they are.
+TEST(ZqmapArchives, AFlatMBTilesTableIsReadWithItsRowsCountedFromTheBottom) {
+    const fs::path dir = Scratch("flat-mbtiles");
+    const std::string mb = (dir / "flat.mbtiles").string(), pm = (dir / "copy.pmtiles").string();
+    const std::map<TileId, std::string> expected = {{Id(1, 0, 1), WaterTile()},
+                                                    {Id(1, 1, 0), RoadTile()},
+                                                    {Id(2, 1, 0), RoadTile()},
+                                                    {Id(3, 6, 1), WaterTile()}};
+    std::vector<std::pair<TileId, std::string>> stored(expected.begin(), expected.end());
+    stored.back().second = MvtTestTile::Gzip(stored.back().second);
+    ASSERT_NO_FATAL_FAILURE(WriteFlatMBTiles(mb, stored));
+    ExpectHolds(mb, "MBTiles", expected);
+    const Outcome o = Zqmap({"convert", mb, pm});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectHolds(pm, "PMTiles", expected);
+}
 
 TEST(ZqmapArchives, MalformedArchivesAsATableOfMessages) {
     const fs::path dir = Scratch("malformed");
@@ -417,16 +604,9 @@
     // MBTiles: a tile_data that is no tile is one warning, and with nothing
     // else to draw the error.
     const std::string mb = (dir / "bad.mbtiles").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(mb.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)",
-                 nullptr, nullptr, nullptr);
-    // MBTiles counts rows from the bottom, so y is flipped: at zoom 12, y 1890 becomes row 4095 -
-    // 1890 = 2205. The message still names the tile by the unflipped y.
-    const std::string insert = "INSERT INTO tiles VALUES (12, " + std::to_string(at.x) + ", " +
-                               std::to_string((1 << 12) - 1 - at.y) + ", X'00112233')";
-    sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // MBTiles counts rows from the bottom, so the helper flips y: at zoom 12, y 1890 becomes row
+    // 4095 - 1890 = 2205. The message still names the tile by the unflipped y.
+    ASSERT_NO_FATAL_FAILURE(WriteFlatMBTiles(mb, {{at, std::string("\x00\x11\x22\x33", 4)}}));
     const Outcome o = Zqmap({"render", "--tiles", mb, "--center", "100.4935,13.749", "--zoom", "13", "--size",
                              "200x150", "--out", (dir / "out.png").string()});
     EXPECT_EQ(o.status, 1);
